The accessory chooser is meant to take its language from the exchange record, whatever language the interface speaks. Today its test passes a language in the record but never builds the main window or runs a language command, so no case has the two disagree. A chooser that wrongly followed a running interface could go unnoticed. Please cover the accessory chooser opened while the interface speaks another language: its title, hat type and Cancel button must match the record, and the fabric cap box must stay in the interface language before and after it. Keep the present case without a window.

The chooser test prepares the data root, goes through the five interface languages, puts each one into `ChooserCode` of a fresh `ChooserExchangeRecord`, and compares the title, one type name and the Cancel text with a table. It never calls `start()` or `runLanguage`, so the record is the one place where a language is set during the test. The comment above it says that the main window hands the language over, yet no main window takes part.

That leaves a gap in what a pass proves. The five passes show that the chooser reacts to the record while nothing else names a language. They do not show what happens when an interface language command has just run and left a different language in force. A regression in which the chooser prefers the language of a running interface could stay hidden, because the two sources never compete here.

Take the French pass as an example. The record holds 0, and the test expects "Banque des accessoires" and "Annuler". Under the present lines, no command has put the interface into another language. Under the new lines, the case with a window first switches the interface to English, so a chooser that follows the interface would show "Accessory bank" and "Cancel", and the comparison with the French entries would fail. The Spanish pass wraps round: index 4 plus 1, modulo 5, is 0, so the interface speaks French while the record asks for Spanish, and the title must still be "Banco de accesorios".

I choose the interface language as the one after the record's in `translations::Languages`, taken modulo `LanguageCount`. With five languages, that offset can never give the record's own language. Each language also serves once as the record's and once as the interface's. Trying all twenty unequal pairs would be more thorough, but it would run four times as many language commands and choosers, and I expect little from the extra pairs: a chooser that looks at the wrong source already fails on the first mismatch.

The present case without a window has to stay, since it pins down that the record alone is enough. Starting a window inside that same test would silently replace one situation with another. I therefore turn the body into a helper, `checkAccessoryChooser`, that takes a `TForm1*`. A null pointer keeps the sequence as it is now, and a real window adds the interface switch. Both tests share the title, type and button checks, so the expected words exist once and neither test can drift to weaker expectations.

The helper keeps the loop over the languages instead of handling one language per call. The expected words then stay local to it, and the two tests become a prepared data root and one call each. Because the helper returns `void`, the `ASSERT_EQ` on the number of modal windows remains valid inside it. When that assertion fails, it leaves the helper, which is the last statement of either test, so the test stops there just as it does now.

Running a language command is not enough evidence that the interface really speaks the other language. If the command had no effect, the new test would quietly shrink to the old one. I want an observable precondition, and the fabric cap box is a convenient one: `ApplyBankCap` raises it directly, without any control being pressed, and its opening words are already known in all five languages. For the French pass, the box must therefore begin with "The fabric bank holds more than 500 patterns" before the chooser opens.

The same box is worth raising again after the chooser has been cancelled. The choosers are specified to talk to the main program through files only, so showing one in French must not move an English interface to French. The second check catches a chooser that sets a shared language for its own window and forgets to restore it. The title check alone would miss that, because the chooser itself would look right and the next pass would switch the interface again anyway.

For this, the `tooMany` table has to be reachable outside the box test. I move it to namespace scope with its text unchanged, and the box test goes on using it under the same name. A second copy would be the smaller step, but then a reworded translation would need two corrections. The tables for the empty list and the store failure stay local, since the chooser cases do not need them. The match remains a prefix match, as the comment on the table already says.

`expectCapBoxIn` owns its recorder and queues a single `IDOK`, so its count starts at zero on every call, and a missing or additional box fails at once. It passes 600, which is above the 500 named in the texts, and it is also the count the box test's comment mentions. I leave the value of the count after the call alone: that is the cap's own rule rather than a question of language. The two calls carry separate traces, because otherwise a failure before the chooser and one after it would look identical within the same language pass.

Order matters in the helper. The interface switch comes before the record is filled in, so that whatever the language command does, the record handed to the chooser is the one from this pass. The first box check also finishes before the dialog script is set up, which keeps the message box script and the modal window script apart. The closing check runs while the dialog script is still alive, but that script answers modal windows and not message boxes, so the two should not interfere.

The comment at the top also needs a correction. It says that the choosers' windows come out in the language of the last command, which is accurate only as long as the main window passes that language on. I add that the accessory chooser reads its language from the exchange record and keeps it beside a different interface language. The fabric chooser stays outside this work, because I have no established words for its window in the five languages and would be guessing at them.

@@ -1,7 +1,9 @@
 // The banks and the choosers speak the interface language: after each
 // language command, a bank's boxes (an empty bank, a bank too full, a
 // picture that could not be stored, with its reason) and the choosers'
-// windows come out in that language.
+// windows come out in that language. The accessory chooser reads its
+// language from the exchange record, and keeps it even while the interface
+// speaks another one.
 
 #include "banks/bank_pictures.h"
 #include "banks/bank_scan.h"
@@ -31,6 +33,25 @@
 
 using BankLanguages = qztest::BankWindowTest;
 
+// The box of the fabric cap, expected for a fabric count of 600. The text is a prefix: the box may
+// add words after it.
+const PerLanguage tooMany = {"La banque de tissus contient plus de 500 motifs",
+                             "The fabric bank holds more than 500 patterns",
+                             "La banca dei tessuti contiene più di 500 motivi",
+                             "Die Stoffbank enthält mehr als 500 Muster",
+                             "El banco de tejidos contiene más de 500 motivos"};
+
+// Applies the fabric cap to a count above it and expects its one box in `language`.
+void expectCapBoxIn(Language language)
+{
+    qztest::ScriptedBoxes boxes;
+    boxes.answer(IDOK);
+    int32_t fabrics = 600;
+    ApplyBankCap(BankCap::Fabrics, fabrics);
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_TRUE(boxes.last().text.startsWith(QString::fromUtf8(tooMany[translations::LanguageIndex(language)])));
+}
+
 // One window serves every language pass. Each pass switches the language and then raises three
 // boxes in a fixed order: the press on an empty list, the fabric cap, and the store failure. Each
 // box is checked by its position in the recorded list.
@@ -42,13 +63,6 @@
     // leading blank must still match the box text exactly at its start.
     const PerLanguage noObject = {"Aucun Objet disponible", "No Object available", " Nessuno Oggetto disponibile",
                                   "Kein Gegenstand verfügbar", "Ningún Objeto disponible"};
-    // The test expects this box from the cap applied to a fabric count of 600 below. The text is a
-    // prefix too.
-    const PerLanguage tooMany = {"La banque de tissus contient plus de 500 motifs",
-                                 "The fabric bank holds more than 500 patterns",
-                                 "La banca dei tessuti contiene più di 500 motivi",
-                                 "Die Stoffbank enthält mehr als 500 Muster",
-                                 "El banco de tejidos contiene más de 500 motivos"};
     // This one is compared in full, title included. The failure below carries a full path, but the
     // expected reason names only the base name, Objet1.JPG, after the line break.
     const PerLanguage notStored = {"L'objet n'a pas pu être enregistré dans la banque :\nImpossible d'écrire "
@@ -97,12 +111,13 @@
     }
 }
 
-// The accessory chooser takes the language the main window hands it in the
-// exchange record: its title, its types and its buttons.
-TEST_F(BankLanguages, TheChoosersFollowTheLanguageTheyAreGiven)
+// Opens the accessory chooser once for each language, handed to it in the
+// exchange record, and checks its title, its types and its buttons. With a
+// `form`, the interface speaks another language meanwhile, and must still
+// speak it once the chooser is closed.
+void checkAccessoryChooser(TForm1* form)
 {
-    prepareDataRoot();
-    // The root is read after it is prepared, because the exchange record below is written into it.
+    // The caller has prepared the data root: the exchange record below is written into it.
     const QString root = platform::dataRootPath();
     const PerLanguage titles = {"Banque des accessoires", "Accessory bank", "Banca degli accessori", "Zubehörbank",
                                 "Banco de accesorios"};
@@ -111,6 +126,14 @@
     const PerLanguage cancel = {"Annuler", "Cancel", "Annulla", "Abbrechen", "Cancelar"};
     for (const Language language : translations::Languages) {
         SCOPED_TRACE(language);
+        // The next language of the tables, the first after the last: never the record's own.
+        const Language spoken =
+            translations::Languages[(translations::LanguageIndex(language) + 1) % translations::LanguageCount];
+        if (form) {
+            SCOPED_TRACE("before the chooser opens");
+            runLanguage(form, spoken);
+            expectCapBoxIn(spoken);
+        }
         // The record is value-initialised, so only the chooser code differs from zero. That code
         // carries the language in its stored form, not as the Language value.
         ChooserExchangeRecord record{};
@@ -136,7 +159,27 @@
         EXPECT_EQ(dialogs.modals().back().title, QString::fromUtf8(titles[translations::LanguageIndex(language)]));
         EXPECT_EQ(type, QString::fromUtf8(hats[translations::LanguageIndex(language)]));
         EXPECT_EQ(cancelText, QString::fromUtf8(cancel[translations::LanguageIndex(language)]));
+        if (form) {
+            SCOPED_TRACE("after the chooser is closed");
+            expectCapBoxIn(spoken);
+        }
     }
 }
 
+// The accessory chooser takes the language it finds in the exchange record,
+// without any main window.
+TEST_F(BankLanguages, TheChoosersFollowTheLanguageTheyAreGiven)
+{
+    prepareDataRoot();
+    checkAccessoryChooser(nullptr);
+}
+
+// The record's language also wins over a different interface language, and
+// the chooser leaves the interface language as it was.
+TEST_F(BankLanguages, TheAccessoryChooserKeepsItsLanguageBesideAnotherInterfaceLanguage)
+{
+    prepareDataRoot();
+    checkAccessoryChooser(start());
+}
+
 } // namespace
